Importing a TRLOG listing damages QSOs made in digital modes whose names contain digits. When the first QSO is something like "40CW", the glued band and mode are split, but a later "20FT8" comes out as band "208" and mode "FT". When the first QSO is itself "20FT8", the whole column stays glued. After the import, "20FT8" should give "20" and "FT8", and likewise for the other common modes of this kind, such as FT4, JT65 and PSK31, wherever they stand in such a log. Wrong bands and modes would otherwise end up in the saved log.

After a successful TRLOG read, `importLog` makes a scratch `UndoJournal` and calls `splitGluedBandMode(table, scratch)`. That tool copies the first column to its right, then removes the letters from the original and the digits from the copy. This works as long as the band is all digits and the mode is all letters, as in "40CW" or "20SSB". It fails once a mode name carries digits of its own.

Take a listing whose first two QSOs start with "40CW" and "20FT8". Today the first row becomes "40" and "CW", which is right. The second becomes "208" and "FT", because the 8 is kept with the band and taken out of the mode. "40PSK31" fares the same way and gives "4031" and "PSK". Nothing warns the operator, and the original text is no longer in the table.

The second failure depends on which QSO comes first. The tool acts only when the first field of the first QSO contains CW, SSB, RTTY, AM or FM and something more. A listing that starts with "20FT8" does not qualify, so no column is inserted and even a later "40CW" stays glued. Both failures have the same cause: the tool does not know that a mode can contain digits.

The tool is declared elsewhere and takes a journal, so it probably serves an editing command as well. I want to correct what the TRLOG import produces without changing what that command does. Writing a second, complete splitter here is possible, but it would have to reproduce the tool's handling of every ordinary cell, and any small difference would change imports that are right today. I prefer to keep the tool for the actual split and prepare the few cells it cannot handle.

The preparation is a temporary substitution. Before the split, I look through the QSO rows for cells that consist of leading digits followed by exactly one known mode name with digits, and I remember the row, the band and the mode. Each such cell then temporarily holds its band followed by "RTTY". The tool recognises that mode and splits it cleanly, so "20FT8" goes in as "20RTTY" and comes out as "20" and "RTTY". Afterwards I write "FT8" into the mode cell. Because the substitution also applies to the first QSO, a listing that starts with "20FT8" now qualifies for the split, and a following "40CW" becomes "40" and "CW" as well.

I match against a fixed list of names rather than accepting any digits, letters and digits in sequence. A listing may have another column first, and call signs such as "9A1A" begin with exactly that general shape. With a loose pattern, a call in the first QSO could trigger a split that does not happen today. The list holds FT8, FT4, FST4, JS8, JT4, JT9, JT65, Q65, MSK144, PSK31, PSK63 and PSK125. The comparison is exact and upper case, so any other text goes to the tool unchanged, as it does now.

The split may still not take place, for example when the first QSO has an empty first field, or presumably when there is no memory for another column. In that case the temporary "RTTY" text must not remain in the log. `ToolResult` lists the inserted columns, so an empty `insertedColumns` tells me to put the band and the original mode back together in the first column. When a column was inserted, its index from the same list is where the real mode goes, so I do not have to assume its position separately.

Two details of `LogTable` matter here. The first field is the column after the fixed "#" column, so I take its index from `fixedColumnCount()`. A view returned by `text()` can become invalid when a changing call compacts the storage, so I copy each band into a `std::string`. The mode can remain a `std::string_view`, because it refers to the constant list and not to the table.

The undo behaviour stays as intended. The journal for the split is still a local scratch object, and the substitutions are plain `setText` calls without records, so none of this work becomes an undo step for the operator. The work still runs only when `result.ok` is true, and the result is returned as the reader gave it. The extra cost is one pass over the first column, plus two cell writes for each affected QSO.

A test should import a listing with "40CW" followed by "20FT8" and "40PSK31", and expect "40"/"CW", "20"/"FT8" and "40"/"PSK31". A second should start with "20FT8" and check that both this row and a later "40CW" are split. A third should have an empty first field in the first QSO and "20FT8" below it, and expect "20FT8" to be unchanged with no extra column. It is also worth checking that a first column starting with "9A1A" stays whole.

@@ -11,8 +11,25 @@
 #include "formats/TrlogReader.h"
 #include "tools/GluedBandMode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace quillog
 {
+
+namespace
+{
+
+// Modes whose names hold digits. splitGluedBandMode() takes every digit for the band and every letter
+// for the mode, which would turn "20FT8" into "208" and "FT".
+constexpr std::array<std::string_view, 12> digitModes { "FT8", "FT4", "FST4", "JS8", "JT4", "JT9", "JT65",
+    "Q65", "MSK144", "PSK31", "PSK63", "PSK125" };
+
+// Stands in for a digit mode during the split: a mode of letters only that the split recognises.
+constexpr char standInMode[] = "RTTY";
+
+} // namespace
 
 std::optional<ImportReader> importReaderFor(LogFileType type, bool asTrlog)
 {
@@ -52,6 +69,54 @@
                                                                                 : "No valid QSOs found.";
 }
 
+namespace
+{
+
+struct DigitModeCell {
+    int row = -1;
+    std::string band;
+    std::string_view mode; // one of digitModes
+};
+
+/// The QSO cells of the column that hold a band with one of digitModes glued on, such as "20FT8".
+std::vector<DigitModeCell> findDigitModeCells(const LogTable &table, int column)
+{
+    std::vector<DigitModeCell> cells;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const std::string_view text = table.text(row, column);
+        const std::size_t bandLength = text.find_first_not_of("0123456789");
+        if (bandLength == 0 || bandLength == std::string_view::npos)
+            continue;
+        const auto mode = std::find(digitModes.begin(), digitModes.end(), text.substr(bandLength));
+        if (mode != digitModes.end())
+            cells.push_back({ row, std::string(text.substr(0, bandLength)), *mode });
+    }
+    return cells;
+}
+
+/// Splits a listing's glued band and mode column, keeping the digits of a mode such as FT8 with it.
+void splitListingBandMode(LogTable &table)
+{
+    const int bandColumn = table.fixedColumnCount();
+    const std::vector<DigitModeCell> cells = findDigitModeCells(table, bandColumn);
+    for (const DigitModeCell &cell : cells)
+        table.setText(cell.row, bandColumn, cell.band + standInMode);
+
+    // The split is part of reading the listing, not an edit: its undo steps go nowhere.
+    UndoJournal scratch(table);
+    const ToolResult split = splitGluedBandMode(table, scratch);
+
+    for (const DigitModeCell &cell : cells) {
+        // Without a split the cell gets its own text back.
+        if (split.insertedColumns.empty())
+            table.setText(cell.row, bandColumn, cell.band + std::string(cell.mode));
+        else
+            table.setText(cell.row, split.insertedColumns.front(), cell.mode);
+    }
+}
+
+} // namespace
+
 ImportResult importLog(ImportReader reader, const std::string &path, LogTable &table,
     const ImportSettings &settings, Progress &progress)
 {
@@ -81,11 +146,8 @@
         break;
     }
     const ImportResult result = readTrlogFile(path, table, progress);
-    if (result.ok) {
-        // The split is part of reading the listing, not an edit: its undo steps go nowhere.
-        UndoJournal scratch(table);
-        splitGluedBandMode(table, scratch);
-    }
+    if (result.ok)
+        splitListingBandMode(table);
     return result;
 }
 
